The signature tests exercise `verify_signature`, which needs the package bytes, but they never call `check_signature_without_package`, which a publisher relies on to judge a release before any client downloads it. Its promise to give the same texts in the same order is therefore untested here.

Please cover it, with and without a public key: good signatures of both kinds, a foreign key, altered signature files, texts that are not Base64 or not UTF-8, and the signed-version rules. Where a file has two faults, it should report the one the full check reports. The existing expectations must stay.

The tests in these places ask one question of the signature code: what does `verify_signature` say about a package, a signature and a key? The header also declares `check_signature_without_package`, which takes the signature, an optional public key, the announced version and the flag that requires a signed version. It is meant for a publisher who wants a verdict before anyone downloads the release. None of the tests here call it, so a mistake in it would go unnoticed by them.

That matters because its contract is precise. The header says that it makes the checks of `verify_signature` that need no package, with the same texts and in the same order. If the two drift apart, a publisher can be told that a release is fine and then see clients refuse it, or can be shown a different reason from the one that clients report. A promise of equality is cheap to test when the expected texts are already written down beside the existing calls.

So I put most of the new expectations next to the old ones instead of building a separate table. Each of these tests already prepares the key, the spoiled text and the expected message. Asking the second function the same question there keeps both answers in view, and anyone who changes a message later meets both expectations together. A parallel set of tests would repeat the setup and could slowly diverge from it.

The calls need a small helper, because every one of them would otherwise wrap `check_signature_without_package` in `error_of` and spell out the flag. `error_without_package` returns the same kind of string as `error_of`, including `(accepted)` for success, and its last parameter defaults to `false`, which is what most cases want. The key parameter is a `std::optional<std::string_view>`, like the one in the header, so a `std::string`, a literal and `std::nullopt` can all be passed directly. That is also why I include `<optional>` explicitly.

The key really is optional, and this gives the function a mode that `verify_signature` does not have. Without a key nothing can be said about who made the signature, but the signature text still has to decode, and the signed version can still be compared with the announced one. I want both modes tested, so wherever the outcome without a key follows from that description, I ask for it as well.

The foreign-key test shows the difference between the modes most clearly. Today it signs with key `b`, checks against key `a` and expects the message about a different key. In the new lines the signature is held in a variable, so that the same file is put to three checks. The check with the package and the check without it must both give that message, while the check without a key must give `(accepted)`, because there is no key to disagree with.

For texts that are not Base64, take the signature `not base64!` with a good key. At present the test learns only that `verify_signature` answers `Invalid symbol 32, offset 3.`, the blank being character 32 at offset 3. With the new lines the check without the package must give the same text for the same input, both with the key and with `std::nullopt`. A fault in the signature text does not depend on a key being there.

The same test also fixes which text is read first. With the signature `!` and the key `Zg`, the full check answers `Invalid padding`, which is the key's fault. I expect the same answer from the check without the package, so an implementation that decoded the signature first would probably fail there. I do not ask what `!` gives without a key, since the present expectations do not establish that text, and `not base64!` already covers a bad signature in that mode.

In the UTF-8 test the expected message is built twice from the same three parts. With three more expectations it would be built five times, so I give it a name, `refusal`, and compare each result with it. The two existing checks keep their inputs and their expected text. The new ones put the bad text in the signature's place with a key, in the signature's place without one, and in the key's place.

The version table needs no new rows. Its signatures are good and are checked against the right key and the right package, so each verdict in it comes from the trusted comment and the announced version. The last row is a useful example: a signature whose comment names no version, announced as `1.0.4`, with a signed version required. The full check must answer with `unsigned_version`, and now the check without the package must answer the same, with the key and without it. I keep the announced version and the `(required)` mark in the failure output, and add words that tell the three calls apart.

Some behaviour has no existing place to attach to, so it gets a test of its own. It signs once with the default options and once with `-l`, and expects acceptance both with and without the key while a signed version is required. It then spoils one part at a time: a byte of the signature inside its record, the trusted comment, and a byte of the global signature. The header describes the global signature as covering the signature and the trusted comment, so each of these must end in `kVerificationFailed` when the key is given. The forged comment says `1.0.5` and so does the announced version, which leaves the version comparison nothing to object to.

I considered asserting that those altered files are accepted when no key is given. For the forged comment that would follow, but it would present a limit of the keyless mode as if it were a goal. The acceptance of a foreign signature without a key already shows that this mode makes no statement about the signer, and that is enough.

The order of the later checks needs files with two faults. One signature comes from the foreign key, one has a forged comment, and one has both, and all three are announced as `1.0.3`, which neither comment names. Here I do not write the expected message down. I take it from `verify_signature` over the genuine package, require that it is not `(accepted)`, and expect the same text from the other function. This states the contract directly, and it would fail if the check without the package compared versions before it looked at the key, for instance, while the full check did the reverse.

I leave out records with unknown algorithm letters. Whether these are refused while the file is read or only when the signature is verified still has to be checked, and I do not want a test to settle that by guessing. The rest depends on the documented contract and on messages that the tests already expect, so the new cases should pass with the program as it stands, and no production code has to change for them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -148,6 +149,16 @@
 // and a failure prints the reason.
 std::string error_of(const base::Result<void>& result) {
     return result ? std::string("(accepted)") : result.error().text;
+}
+
+// The verdict on a signature file alone, as a text like that of error_of(). std::nullopt stands
+// for a publisher who gives no public key.
+std::string error_without_package(std::string_view signature_base64,
+                                  std::optional<std::string_view> pubkey_base64,
+                                  std::string_view announced_version,
+                                  bool require_signed_version = false) {
+    return error_of(check_signature_without_package(signature_base64, pubkey_base64,
+                                                    announced_version, require_signed_version));
 }
 
 constexpr std::string_view kVerificationFailed = "The signature verification failed";
@@ -266,8 +277,13 @@
     // Called for the key file it leaves behind, which sign("b") reads below; the public key it
     // returns is not needed.
     ms.make_key("b");
-    EXPECT_EQ(error_of(verify_signature(ms.package(), ms.sign("b"), key, "1.0.4", false)),
-              "The signature was created with a different key than the one provided");
+    const std::string signature = ms.sign("b");
+    const std::string wrong_key =
+        "The signature was created with a different key than the one provided";
+    EXPECT_EQ(error_of(verify_signature(ms.package(), signature, key, "1.0.4", false)), wrong_key);
+    EXPECT_EQ(error_without_package(signature, key, "1.0.4"), wrong_key);
+    // With no key given there is none that the signature could disagree with.
+    EXPECT_EQ(error_without_package(signature, std::nullopt, "1.0.4"), "(accepted)");
 }
 
 TEST(SignatureCheck, RejectsAChangedTrustedComment) {
@@ -304,6 +320,17 @@
     // The key is read first: its fault wins over the signature's.
     EXPECT_EQ(error_of(verify_signature(ms.package(), "!", "Zg", "1.0.4", false)),
               "Invalid padding");
+
+    // The texts are read before the package matters, so the check without it finds the same
+    // faults, and the key is read first there too.
+    EXPECT_EQ(error_without_package("not base64!", key, "1.0.4"), "Invalid symbol 32, offset 3.");
+    EXPECT_EQ(error_without_package(signature.substr(1), key, "1.0.4"), "Invalid padding");
+    EXPECT_EQ(error_without_package(signature, broken_key, "1.0.4"),
+              "Invalid symbol 42, offset 10.");
+    EXPECT_EQ(error_without_package("!", "Zg", "1.0.4"), "Invalid padding");
+    // A fault of the signature text does not depend on a key being given.
+    EXPECT_EQ(error_without_package("not base64!", std::nullopt, "1.0.4"),
+              "Invalid symbol 32, offset 3.");
 }
 
 TEST(SignatureCheck, RejectsFilesThatAreNotUtf8) {
@@ -320,12 +347,16 @@
     for (const std::string not_utf8 : {"\xff\xfe", "comment \xc3\x28", "\xed\xa0\x80", "\xc0\xaf",
                                        "\xf4\x90\x80\x80", "cut \xe2\x82"}) {
         const std::string text = base64_of(not_utf8);
-        EXPECT_EQ(error_of(verify_signature(ms.package(), text, key, "1.0.4", false)),
-                  "The signature " + text + second_sentence);
+        const std::string refusal = "The signature " + text + second_sentence;
+        EXPECT_EQ(error_of(verify_signature(ms.package(), text, key, "1.0.4", false)), refusal);
         // The message speaks of "The signature" even when the key is the faulty text, and quotes
         // the text that failed.
         EXPECT_EQ(error_of(verify_signature(ms.package(), signature, text, "1.0.4", false)),
-                  "The signature " + text + second_sentence);
+                  refusal);
+        // Without the package: a faulty signature with and without a key, then a faulty key.
+        EXPECT_EQ(error_without_package(text, key, "1.0.4"), refusal);
+        EXPECT_EQ(error_without_package(text, std::nullopt, "1.0.4"), refusal);
+        EXPECT_EQ(error_without_package(signature, text, "1.0.4"), refusal);
     }
 }
 
@@ -433,10 +464,63 @@
         {none, "1.0.4", true, unsigned_version},
     };
     for (const auto& c : cases) {
+        const std::string label = std::string(c.announced) + (c.require ? " (required)" : "");
         EXPECT_EQ(
             error_of(verify_signature(ms.package(), c.signature, key, c.announced, c.require)),
             c.error)
-            << c.announced << (c.require ? " (required)" : "");
+            << label;
+        // The signed version stands in the signature file, so neither the package nor the key is
+        // needed to compare it.
+        EXPECT_EQ(error_without_package(c.signature, key, c.announced, c.require), c.error)
+            << label << " without the package";
+        EXPECT_EQ(error_without_package(c.signature, std::nullopt, c.announced, c.require),
+                  c.error)
+            << label << " without the package and the key";
+    }
+}
+
+// What a publisher can check before any client has the package. Signatures of both kinds end in a
+// global signature, which covers the signature and the trusted comment but not the package.
+TEST(SignatureCheck, WithoutThePackageAcceptsGoodFilesAndRejectsChangedOnes) {
+    Minisign ms;
+    const std::string key = ms.make_key("a");
+    for (const std::string& options : {std::string(), std::string("-l")}) {
+        const std::string signature = ms.sign("a", options + " -t 'version:1.0.4'");
+        EXPECT_EQ(error_without_package(signature, key, "1.0.4", true), "(accepted)");
+        EXPECT_EQ(error_without_package(signature, std::nullopt, "1.0.4", true), "(accepted)");
+
+        const auto lines = lines_of(text_of(signature));
+        // Byte 10 is the first of the signature, behind the algorithm and the key id.
+        std::string record = text_of(lines.at(1));
+        record.at(10) ^= 0x01;
+        EXPECT_EQ(error_without_package(with_line(signature, 1, base64_of(record)), key, "1.0.4"),
+                  kVerificationFailed);
+        // The announced version agrees with the forged comment, so the version is no reason to
+        // refuse it.
+        const std::string forged = with_line(signature, 2, "trusted comment: version:1.0.5");
+        EXPECT_EQ(error_without_package(forged, key, "1.0.5"), kVerificationFailed);
+        std::string global = text_of(lines.at(3));
+        global.at(0) ^= 0x01;
+        EXPECT_EQ(error_without_package(with_line(signature, 3, base64_of(global)), key, "1.0.4"),
+                  kVerificationFailed);
+    }
+}
+
+// A file with several faults is refused for the one that the check with the package names.
+TEST(SignatureCheck, WithoutThePackageTheSameFaultComesFirst) {
+    Minisign ms;
+    const std::string key = ms.make_key("a");
+    ms.make_key("b");
+    const std::string comment = "trusted comment: version:1.0.5";
+    const std::string foreign = ms.sign("b", "-t 'version:1.0.4'");
+    const std::string forged = with_line(ms.sign("a", "-t 'version:1.0.4'"), 2, comment);
+    const std::string forged_foreign = with_line(foreign, 2, comment);
+    for (const std::string& signature : {foreign, forged, forged_foreign}) {
+        // No comment names 1.0.3, so a wrong version comes on top of the other faults.
+        const std::string fault =
+            error_of(verify_signature(ms.package(), signature, key, "1.0.3", false));
+        EXPECT_NE(fault, "(accepted)");
+        EXPECT_EQ(error_without_package(signature, key, "1.0.3"), fault);
     }
 }
 
